The rules of the live view's sliding window are written inline in two places: `OnCall` decides which slice of the ring a call goes into, and `Routines` decides which slices still count at a given time. The two must agree on how time is cut into slices, but nothing in the code connects them, so a change to one can silently give wrong window figures. State the slice numbering, the replacing of old slices and the extent of the window once, in one part of the file that both use. The rows, totals and window figures must stay exactly as they are.

The window is a ring of slices per routine. `OnCall` divides `call.end` by `SliceWidth()` to get a slice index, takes that index modulo `kWindowSlices` to find the slot, and then compares the index that the slot holds with the new one. `Routines` divides `now` by `SliceWidth()` to get `newest`, walks the slots, and skips each one whose index is negative, too old or later than `newest`. Together these fragments define the window, but each is buried in a function that also does other work.

The figures are not wrong today. The weakness is that the writer and the reader of the ring depend on an agreement that the code does not express. If somebody changed the numbering in `OnCall`, for example to round differently, `Routines` would still compile and would select the wrong slices. The fault would appear only as slightly wrong figures on a moving screen, where it is hard to notice.

I therefore want the ring's rules together in an unnamed namespace at the top of the file. There are four small functions: `SliceIndex` numbers the slices, `InWindow` states which indices a window covers, `FiguresFor` finds or claims the slot for an index, and `MergeWindow` adds up the slices that count. `OnCall` and `Routines` then say what they do with the ring and leave the arithmetic to these functions.

The more obvious design is a ring class with its own add and merge members, held by each routine. That would change the data members that `LiveModel` declares in its header, and so reach beyond this file for a purely internal matter. Free functions give the same single statement of the rules and leave the class's interface and layout alone. The slice type is a private nested type of `LiveModel`, so the functions cannot name it. `FiguresFor` and `MergeWindow` are therefore templates on the array of slices, and `FiguresFor` gets the element type from the array's `value_type`.

Take a 10 s window, which gives slices of 1,000,000 µs, and a call that ends at 23,400,000. The present code computes index 23 and slot 3, and if that slot still holds slice 13 it replaces the slice with an empty one before it adds the call. With the new code, `SliceIndex` returns 23, and `FiguresFor` picks slot 3, makes the same replacement and returns the figures to add to. If slot 3 already holds slice 33, the present code returns without counting the call in the window. `FiguresFor` returns null in that case, and `OnCall` adds nothing.

On the reading side, take `now` at 25,300,000 with the same slice width. `newest` is 25, and the present condition skips indices of 15 or less and indices above 25, so slices 16 to 25 are merged. `InWindow` states the same bounds positively: the index must be at least 0, greater than `newest - kWindowSlices`, and at most `newest`. Index 15 fails and index 16 passes, as before. Turning a skip condition into a keep condition is where an off-by-one error could slip in, so I check that each of the three comparisons is the exact negation of the present one.

Some details have to survive the move. An unused slot holds index -1, and the explicit test against 0 must stay, because for a small `newest` the lower bound alone would let -1 through. The slices must still be merged in slot order, since the figures include a bounded count of error codes whose merged result may depend on the order. The check against `windowStart_` stays in `OnCall`, before the ring is touched, because it concerns the last reset and not the numbering of slices. A routine with no slice in the window still gets its row, with empty window figures.

`MergeWindow` returns its `RoutineFigures` by value, and `Routines` assigns the result to `row.window`. That costs at most one move per row on top of the merging that already happens, and the model is probably asked for its rows only once per screen refresh, so I do not mind it. On the path that runs for every call, `SliceIndex` and `FiguresFor` together do the same division, comparisons and occasional replacement as the present code. The explanatory comments with their worked numbers move to the functions that they describe, so that they are not kept twice.

No expected value in a test should need to change, and the live view's tests already ask for rows after a `ResetWindow`. Two boundaries are worth pinning down if they are not covered yet. With a 10 s window and `now` at 25,300,000, a call ending at 16,000,000 should count in the window and one ending at 15,999,999 should not, while both count in the routine's totals. And once a slot holds slice 33, a late call for slice 23 should raise the total and leave the window figures unchanged.

@@ -3,6 +3,45 @@
 #include "analyzer/follow/live_model.h"
 
 namespace jov::analyzer {
+
+namespace {
+
+// The rules of the window's ring, which OnCall (writing) and Routines (reading) share. The
+// trace clock is cut into slices of one width, and a routine keeps the figures of slice i in
+// slot i % kWindowSlices, so a slice takes the slot of the one kWindowSlices before it.
+
+// The number of the slice that holds `time`: a 10 s window gives 1,000,000 µs slices, so
+// 23,400,000 is in slice 23.
+std::int64_t SliceIndex(Micros time, Micros sliceWidth) { return time / sliceWidth; }
+
+// Whether a slice is one of the kWindowSlices ending at slice `newest`: with newest 25, those
+// are slices 16 to 25. Unused slots hold -1 and are never in the window.
+bool InWindow(std::int64_t index, std::int64_t newest) {
+  return index >= 0 && index > newest - LiveModel::kWindowSlices && index <= newest;
+}
+
+// The figures to count a call of slice `index` in. An older slice in its slot is replaced by
+// an empty one (slice 23 lands in slot 3 and replaces slice 13); null when the slot already
+// holds a newer slice, as the call is then older than the window the ring holds.
+template <typename Slices>
+RoutineFigures* FiguresFor(Slices& slices, std::int64_t index) {
+  auto& slice = slices[static_cast<std::size_t>(index % LiveModel::kWindowSlices)];
+  if (slice.index > index) return nullptr;
+  if (slice.index < index) slice = typename Slices::value_type{index, {}};
+  return &slice.figures;
+}
+
+// The figures of the window that ends at slice `newest`.
+template <typename Slices>
+RoutineFigures MergeWindow(const Slices& slices, std::int64_t newest) {
+  RoutineFigures window;
+  for (const auto& slice : slices) {
+    if (InWindow(slice.index, newest)) window.Merge(slice.figures);
+  }
+  return window;
+}
+
+}  // namespace
 
 void LiveModel::OnCall(const Call& call) {
   Figures& f = routines_[call.name];
@@ -12,13 +51,8 @@
   // Totals count every call, but the window counts only calls that ended at or after the last
   // ResetWindow.
   if (call.end < windowStart_) return;
-  // Example: a 10 s window gives 1,000,000 µs slices, so a call ending at 23,400,000 has index 23
-  // and lands in slot 3, replacing a slot that still holds slice 13.
-  const std::int64_t index = call.end / SliceWidth();
-  Slice& slice = f.slices[static_cast<std::size_t>(index % kWindowSlices)];
-  if (slice.index > index) return;  // older than the window the ring holds
-  if (slice.index < index) slice = Slice{index, {}};
-  slice.figures.Add(call);
+  RoutineFigures* figures = FiguresFor(f.slices, SliceIndex(call.end, SliceWidth()));
+  if (figures != nullptr) figures->Add(call);
 }
 
 void LiveModel::OnText(const Text& text) {
@@ -63,7 +97,7 @@
 }
 
 std::vector<LiveRoutine> LiveModel::Routines(Micros now) const {
-  const std::int64_t newest = now / SliceWidth();
+  const std::int64_t newest = SliceIndex(now, SliceWidth());
   std::vector<LiveRoutine> rows;
   const std::vector<Figures>& all = routines_.All();
   for (std::size_t id = 0; id < all.size(); ++id) {
@@ -73,13 +107,7 @@
     row.name = static_cast<NameId>(id);
     row.calls = f.calls;
     row.errors = f.errors;
-    for (const Slice& slice : f.slices) {
-      // A slice counts when it is one of the ten ending at now's slice: with 1,000,000 µs slices
-      // and now at 25,300,000, that is slices 16 to 25. Unused slots hold -1 and are skipped.
-      if (slice.index < 0 || slice.index <= newest - kWindowSlices || slice.index > newest)
-        continue;
-      row.window.Merge(slice.figures);
-    }
+    row.window = MergeWindow(f.slices, newest);
     rows.push_back(std::move(row));
   }
   return rows;
